The tests for detectCurrencySymbol leave half of its given-text form open. When the currency text passed in holds a symbol, that symbol should be used without a message, whatever the locale's own symbol is. This includes "$", which must not be mistaken for the fallback. Please cover that. Please also check that texts without a symbol, including an empty one and one with an invisible character, each give exactly one information message and "$". The German message should be checked as an information message too, not just by its wording. The program's behaviour stays as it is.

The comment at the top of the file describes two outcomes of detectCurrencySymbol. Either the symbol comes from the locale without a message, or a given text yields no symbol and the person sees one information message and gets "$". A third outcome is missing from that description: a given text that does contain a symbol. Formats.h declares the overload with the text as doing the same as the locale form, only from a given currency text of 0, so the symbol in the text should be used silently. I want this outcome checked and described.

The gap matters because the two forms can be confused without anything failing. If the overload ignored its text whenever the locale had a symbol of its own, a test that only asks the locale would not notice. I therefore use the German locale, whose symbol is "€", and pass texts with other symbols. "0,00 DM" must give "DM", and any "€" in the result shows at once that the locale was used instead of the text.

The most useful input is "$0.00". The fallback value is also "$", so the symbol alone cannot tell whether the text was read or the search gave up. The number of messages can: a "$" found in the text must leave dialogs.shown empty, whereas the fallback puts one entry there. Checking the symbol and the empty list together separates the two cases, and I put a comment on that row because the reason is not obvious from the data.

On the fallback side, the German test passes "0.00" and expects "$" with the German wording. Other texts also have nothing left after digits, separators and blanks are removed: one with a trailing blank, one with a zero-width space, and an empty string. The last one deserves its own row. An empty QString could easily be taken to mean that no text was given, which would lead back to the locale and "€" with no message. The header promises "$" with a message when no symbol can be found, so I expect the same result for all four texts.

These rows share the fixture's formats and dialogs, so each pass has to start clean. Without that, the "$" left by the first text would satisfy the symbol check for the second, and the recorded messages would add up. I clear dialogs.shown and set the symbol back to an empty QString at the start of each pass, both through members that already exist. Fresh local objects would also work, but inside the fixture they would either hide its members or need second names for the same things.

For the texts that hold a symbol I prefer a plain test with a table over the fixture. The fixture exists for the fallback and puts the display language back afterwards, while this case shows no message and does not depend on the language. A new ScriptedDialogs and a new Formats per row keep the rows independent. I also considered adding rows to a check of currencySymbolFromText, but that function only returns a string. It cannot show whether a message appeared or whether the symbol was stored in Formats.

The German test compares dialogs.texts() with the expected sentence but does not look at the icon or at whether a question was asked. As it stands, a German message shown with an exclamation icon would pass. I add a check that there is one entry, that its icon is Icon::Information and that its question flag is false. The size is asserted before shown[0] is read, so a missing message ends the test with a clear failure instead of an invalid access.

Only tests and the top comment change, so no caller gets a different result. The expectations rest on the contract in Formats.h, and the overload probably just stores what currencySymbolFromText returns or falls back when that is empty. I print the text of the row with each failed check, because several rows expect the same "$" and a failure would otherwise not say which input caused it.

@@ -2,9 +2,10 @@
  * Checks how the currency symbol is found. currencySymbolFromText takes a locale's formatted zero
  * amount and keeps what is left after digits, separators, marks and blanks are dropped and both
  * ends are trimmed. detectCurrencySymbol fills an empty Formats symbol from its locale without any
- * message. When the text it is given yields no symbol, it shows one information message through
- * ScriptedDialogs and uses "$". The fixture sets the language back to 0 because one test switches
- * it.
+ * message. A currency text given to it goes before the locale: the symbol in it is used without a
+ * message, even when it is "$". When the text yields no symbol, it shows one information message
+ * through ScriptedDialogs and uses "$". The fixture sets the language back to 0 because one test
+ * switches it.
  */
 #include "core/format/Formats.h"
 #include "support/CoreFixture.h"
@@ -73,6 +74,27 @@
     }
 }
 
+// The given text decides, not the locale: the "€" of the German locale must not come through.
+TEST(CurrencySymbol, TakenFromTheGivenTextWithoutMessage)
+{
+    const struct {
+        const char* formattedZero;
+        const char* symbol;
+    } rows[] = {
+        {"0,00 DM", "DM"},
+        {"SFr. 0.00", "SFr"},
+        // A "$" in the text is a symbol found, not the fallback, so it brings no message.
+        {"$0.00", "$"},
+    };
+    for (const auto& r : rows) {
+        ScriptedDialogs dialogs;
+        Formats f(test::germanLocale());
+        detectCurrencySymbol(f, dialogs, QString::fromUtf8(r.formattedZero));
+        EXPECT_EQ(f.currencySymbol(), QString::fromUtf8(r.symbol)) << r.formattedZero;
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << r.formattedZero;
+    }
+}
+
 class CurrencyFallback : public ::testing::Test {
 protected:
     // Puts the display language back to 0 so that later tests get messages in the language-0 text.
@@ -97,6 +119,21 @@
     EXPECT_EQ(formats.currency(1), QString::fromUtf8("1,00\u00a0€"));
 }
 
+// An empty text is a text without a symbol too; it does not lead back to the locale's "€".
+TEST_F(CurrencyFallback, EachTextWithoutSymbolGivesOneMessage)
+{
+    const char* const texts[] = {"0.00", "0,00 ", "0,00 \u200b", ""};
+    for (const char* text : texts) {
+        // Nothing of the text before may count for this one.
+        dialogs.shown.clear();
+        formats.setCurrencySymbol(QString());
+        detectCurrencySymbol(formats, dialogs, QString::fromUtf8(text));
+        EXPECT_EQ(formats.currencySymbol(), QStringLiteral("$")) << '"' << text << '"';
+        ASSERT_EQ(dialogs.shown.size(), 1) << '"' << text << '"';
+        EXPECT_EQ(dialogs.shown[0].icon, Icon::Information) << '"' << text << '"';
+    }
+}
+
 TEST_F(CurrencyFallback, MessageComesInTheDisplayLanguage)
 {
     // Language 1 gives the German text of the same message.
@@ -105,4 +142,8 @@
     EXPECT_EQ(formats.currencySymbol(), QStringLiteral("$"));
     EXPECT_EQ(dialogs.texts(),
         QStringList {QString::fromUtf8("Fehler bei der Währungsermittlung. Programm benutzt '$'.")});
+    // Only the wording depends on the language, not the kind of message.
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].icon, Icon::Information);
+    EXPECT_FALSE(dialogs.shown[0].question);
 }
